The tests for the guarded read, `ReadMemory`, check refusals only at addresses 0 and 16, where no byte of the range is mapped. The header promises more: the read returns false when any byte of the range is unreadable. A read that copies the readable part and reports success would go unnoticed. Please cover ranges that are only partly readable, ranges at and past the top of memory, and ranges that end exactly at an unreadable page. A readable range that spans two mappings must still be copied whole. The behaviour of `ReadMemory` itself stays as it is.

The contract of `ReadMemory` is a statement about a whole range. It copies `size` bytes and returns false, with nothing promised of `out`, when any of those bytes is not readable. The refusals the tests check today start at address 0 with `sizeof(copy)` bytes and at address 16 with one byte. Both ranges lie entirely outside any mapping, so they show only that a wholly unmapped range fails, not that a single bad byte is enough.

That gap matters because the likely mistake in such a function is a partial copy. Suppose a version of `ReadMemory` treats any positive number of copied bytes as success. At 0 and 16 it copies nothing and returns false, so the present checks pass. Given eight bytes of which seven are readable, it copies seven and returns true, and the caller then trusts a last byte that was never read. I expect the real function to handle this correctly, since the header says so, but nothing in the present refusals would notice if it stopped doing so.

I want real pages with a known boundary for this, and `PatchTarget` already provides them. Three pages, with the middle one set to `PROT_NONE`, give a readable page on each side of an unreadable one. A private mapping of a file suits this better than an anonymous one. Its bytes are 0x11, whereas anonymous pages read as zeros, and a zeroed output buffer would then look correct even if nothing had been copied into it.

The offsets have to come from `PageBytes()` so that the rows hold for any page size. With 4096-byte pages, eight bytes at `page - 8` occupy offsets 4088 to 4095 and must be copied. Eight bytes at `page - 7` occupy 4089 to 4096, so only the last byte falls on the no-access page, and the read must return false. This pair pins the end of the range to the byte: a check that looks one byte too far fails the first row, and one that stops a byte short fails the second.

The position of the bad byte matters as well. Eight bytes at `2 * page - 1` begin on the last unreadable byte and continue into the readable third page, which catches a check that looks only at the end. A range of `page + 8` bytes from `page - 4` has four readable bytes at each end and the whole no-access page between them, which catches a check that looks only at the first and last byte. A range wholly on the middle page covers memory that is mapped but not readable, a different situation from address 16.

When a read fails, the tests must not look at the output. The header promises nothing about it, and a partial copy left in the buffer is legitimate as long as the result is false. I therefore compare the copied bytes only in the rows that expect success. Insisting on an untouched buffer would pin down something callers are explicitly told not to rely on.

The top of the address space needs separate checks, because the arithmetic itself can go wrong there. One byte at the highest address and four bytes from `top - 3` do not wrap, but their pages are unmapped. Eight bytes from `top - 3` take the last four addresses and then wrap round to 0 through 3. An implementation that computes the end as start plus size gets 4, which is below the start, and a careless comparison could accept that. These checks belong next to the ones for 0 and 16, since they need no pages of their own.

Strictness has an opposite failure too: a read that insists on finding the whole range inside one mapping. The test for a patch across two pages already ends with one page `r--` and the other `r-x`, and its five bytes straddle them. Both pages are readable, so a guarded read from `at` should return true and yield exactly `kPatch`. Reusing that state costs little and shows that a change of protection inside a range is no reason to refuse it.

The test for a patch reaching an unmapped page offers the matching refusal. There `at` lies two bytes before the hole. Reading two bytes should succeed and give zeros, while reading `sizeof(kPatch)` bytes should fail. I do the successful read first, into a buffer whose first two bytes are 0xFF, so that the zeros must come from the page and not from the initialiser or from an earlier failed attempt.

I leave a zero-size read alone, because the header does not say what it returns and a test would be inventing a rule. The opening comment of the file also needs to follow, since "a guarded read of any address" undersells what is now checked. It should say that one unreadable byte in the range makes the read fail. The existing checks remain as they are, and no new include is needed: `std::numeric_limits`, `std::string` and `std::tuple` come from headers this file already uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's view of the process's own memory: the list of mappings with their
- * bounds, permissions, sharing and backing path, a guarded read of any address, and a patch that
+ * bounds, permissions, sharing and backing path, a guarded read of any range, which fails when even
+ * one byte of the range is unreadable, and a patch that
  * writes into pages whatever their protection. Tests build their own pages with mmap through
  * PatchTarget. They check each page's protection afterwards by listing the mappings again through
  * ProtectionAt. PatchMemory takes an optional query for the mappings, which tests replace to count
@@ -97,6 +98,12 @@
     // faulting.
     EXPECT_FALSE(Platform::ReadMemory(0, copy, sizeof(copy)));
     EXPECT_FALSE(Platform::ReadMemory(16, copy, 1));
+    // The highest addresses are unmapped as well. The first two ranges end exactly at the top of
+    // memory; the third, eight bytes long, runs past it and wraps round to address 0.
+    const uintptr_t top = std::numeric_limits<uintptr_t>::max();
+    EXPECT_FALSE(Platform::ReadMemory(top, copy, 1));
+    EXPECT_FALSE(Platform::ReadMemory(top - 3, copy, 4));
+    EXPECT_FALSE(Platform::ReadMemory(top - 3, copy, sizeof(copy)));
 }
 
 TEST(PatchMemory, WritesReadOnlyBytesAndRestoresTheProtection)
@@ -211,6 +218,37 @@
     uint8_t* mBytes = nullptr;
 };
 
+TEST(ReadMemory, FailsWhenAnyByteOfTheRangeIsUnreadable)
+{
+    // Three pages: read-only, no access, read-only. Offset from the first
+    // page, size, copied.
+    const size_t page = PageBytes();
+    // The first two ranges touch the no-access page 1 from either side without entering it. The
+    // others have their last byte, all bytes, their first byte and their middle on it.
+    const std::tuple<size_t, size_t, bool> cases[] = {
+        {page - 8, 8, true},
+        {2 * page, 8, true},
+        {page - 7, 8, false},
+        {page, 8, false},
+        {2 * page - 1, 8, false},
+        {page - 4, page + 8, false},
+    };
+    // Backed by a file, so the pages hold 0x11 and differ from the zeros each copy starts with.
+    PatchTarget target(3, PROT_READ, MAP_PRIVATE, true);
+    ASSERT_NE(target.Bytes(), nullptr);
+    ASSERT_EQ(mprotect(target.Page(1), page, PROT_NONE), 0);
+    for (const auto& [offset, size, copied] : cases) {
+        SCOPED_TRACE(testing::Message() << offset << " + " << size);
+        const auto at = reinterpret_cast<uintptr_t>(target.Bytes() + offset);
+        std::string copy(size, '\0');
+        EXPECT_EQ(Platform::ReadMemory(at, copy.data(), size), copied);
+        // A failed read promises nothing about the copy, so only a successful one is compared.
+        if (copied) {
+            EXPECT_EQ(copy, std::string(size, '\x11'));
+        }
+    }
+}
+
 // Five bytes, so tests can place them to end exactly at a page boundary or to cross it by one
 // byte.
 const uint8_t kPatch[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
@@ -360,6 +398,10 @@
     EXPECT_EQ(ProtectionAt(target.Page(0)), "r--");
     EXPECT_EQ(ProtectionAt(target.Page(1)), "r-x");
     EXPECT_EQ(std::memcmp(at, kPatch, sizeof(kPatch)), 0);
+    // The pages differ in protection but are both readable, so a guarded read may span them.
+    uint8_t copy[sizeof(kPatch)] = {};
+    EXPECT_TRUE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(at), copy, sizeof(copy)));
+    EXPECT_EQ(std::memcmp(copy, kPatch, sizeof(copy)), 0);
 }
 
 TEST(PatchMemory, APatchReachingAnUnmappedPageWritesNothing)
@@ -374,6 +416,13 @@
     EXPECT_EQ(ProtectionAt(target.Page(0)), "r--");
     EXPECT_EQ(at[0], 0);
     EXPECT_EQ(at[1], 0);
+    // A guarded read gets the two bytes before the unmapped page, and fails for the whole range.
+    // The copy starts as 0xFF there, so the zeros must come from the page.
+    uint8_t copy[sizeof(kPatch)] = {0xFF, 0xFF};
+    EXPECT_TRUE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(at), copy, 2));
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(copy[1], 0);
+    EXPECT_FALSE(Platform::ReadMemory(reinterpret_cast<uintptr_t>(at), copy, sizeof(copy)));
 }
 
 // Another thread's change to a page before the patch opens it: what the
